The tests of the object built-ins barely touch the parent relation. Every chain they build is a single link, so `object_is_ancestor` could look at the direct parent alone and still pass. Nothing checks that a nearer ancestor's handler wins, that an instance loses an inherited handler with its parent, or which objects count that instance among their descendants'. When a row of the getter and setter table fails, the message names one routine without its arguments, so the parent rows look alike. Cover these cases, keep the existing checks, and make a failing row identify its calls.

The table in `GettersAndSetters` mixes two subjects. Most rows store a value and read it back, such as a depth or a sprite. The last rows build a relation between objects, and each of them depends on the links that the rows before it left behind. The relation deserves a test of its own, where that order is part of the story.

The real gap is the length of the chains. The table puts object 2 under object 1 and then asks about objects 2 and 1 in both directions, and about object 1 and itself. `HandlersAndDeletedObjects` puts object 2 directly under object 0. In both tests the ancestor in question is the direct parent, so nothing distinguishes a walk up the chain from one comparison with the parent index.

A concrete input shows this. With 2 under 1, `object_is_ancestor(2, 1)` answers 1, and a routine that only compared the direct parent would also answer 1. Once 1 is placed under 0, `object_is_ancestor(2, 0)` must answer 1, although the direct parent of 2 is still 1. The present rows never ask that question. The new rows ask it before the second link exists, when the answer is 0, and again afterwards.

The cycle check has the same weakness. The present rows try 1 under itself and 1 under its own child 2. The new row tries 0 under 2 while 2 is under 1 and 1 is under 0, so the check has to follow two links to find the loop. The expected reading is -1, because object 0 has no parent beforehand. I choose an object without a parent on purpose: the present rows do not settle whether a refused change keeps a former parent, and I do not want to assert a guess.

The log counts move together with those rows. The present test expects two lines about a cycle and one about a missing parent. The new test contains the same refused calls plus the longer cycle, so it expects three and one. Setting a parent of -1 is not a missing parent. The present table already sets 2 to -1 and still counts only one such line, so the extra row that sets 1 to -1 leaves that count alone.

Cutting a chain in the middle is worth pinning as well. After 1 loses its parent, 0 must stop being an ancestor of 2, while the parent of 2 must still read 1. After 2 loses its own parent, 1 must stop being its ancestor too. These rows would catch an answer that was remembered from the longer chain.

The getters alone do not show that a running game follows the links, so a second new test plays a frame after each change. At the start the pawn notes its step, and the kid, which has no events, notes nothing. With 2 under 1 the kid must note "base". When 1 then goes under 0, the kid must still note "base", because the handler of the nearer ancestor wins over the one further up. No present check has two candidate handlers in one chain.

The same test also needs a link that has no handler. `object_add` supplies one: the object at index 4 has no events of its own. With 4 under 0 and 2 under 4, the kid must note "step", which can only come from its grandparent. Finally 2 loses its parent, and the kid must fall silent again. I avoid creating handlers at run time with `object_event_add`, since the present tests only show that it logs a deprecation line, not that the added code runs.

Each object also keeps a list of its own instances together with those of its descendants, `m_AllInstances`, and `CObject` documents that a change of parent moves instances between the lists of the old and the new ancestors. I read the counts for objects 0, 1 and 2 after each frame. They start at 1, 0 and 1. With 2 under 1 they become 1, 1 and 1, and with 1 under 0 they become 2, 1 and 1. When 2 moves to 4, object 1 drops to 0 while object 0 stays at 2, because the kid still reaches object 0 through object 4.

I read these counts through `Object_Data` rather than through another built-in. The fields are what the relation actually maintains, so a mistake there is reported directly. It also fits in `HandlersAndDeletedObjects`, where a check right after 2 goes under 0 expects 2, 0 and 1. It has to come before the deletion, because the helper dereferences objects 0, 1 and 2 and object 0 probably has no record afterwards.

The failure message needs attention because the relation's rows are so alike. Today a failing row prints the setter's name, or the getter's name when there is no setter. Five rows call `object_set_parent`, so a failure of the one that sets 1 under 2 prints only "object_set_parent". The new message for that row reads "object_set_parent(1, 2), then object_get_parent(1)". It matters more as the rows multiply, since each one relies on the links set before it.

Two tests now need the same table form, so the row type and the loop belong in the fixture as `Case` and `ExpectReads`. Leaving the struct local and repeating the loop would be shorter at first, but the two messages could drift apart. The order of calls does not change: the setter runs first when there is one, then the getter is read and compared. `CallLine` prints only the real value of each argument, which is enough because every row passes numbers, and it brings in `<sstream>`.

The scalar rows stay as they are and in the same order. The parent rows keep their values, including the fractional 2.9 and 1.9, which must reach objects 2 and 1. The three refused changes of object 1 still run before it gets a parent, so each of them must still read -1. One row about `object_is_ancestor` stays in the first table, because it asks about the missing object 7 and needs no link. The object from `object_add` is now also checked to start without a parent.

What remains to be confirmed by running the tests is mostly the frame order. I expect 100001 to note before 100002 in each frame, as the present check in `HandlersAndDeletedObjects` already does for the same two instances. The longer cycle is the only refusal whose detection I infer, and it very probably follows the same walk as the two-object case. If it were missed, later walks up the parents might never end, which is a good reason to have the row.

@@ -1,4 +1,5 @@
 // The resource family's registrar, and the object and asset built-ins on a played room.
+#include <sstream>
 #include <string>
 
 #include "Function_GameTestSupport.h"
@@ -23,6 +24,7 @@
 
 // Objects: 0 obj_pawn (notes its steps), 1 obj_base (notes its steps, no instance), 2 obj_kid (no
 // events), 3 obj_quitter (deletes its own object in its step). Placed: 100001 pawn, 100002 kid.
+// No object has a parent until a test gives it one.
 class ObjectBuiltins : public GameFamilyTest {
   protected:
     void SetUp() override
@@ -41,6 +43,37 @@
         GameFamilyTest::TearDown();
         Sprite_Reset();
     }
+    // A row of a table: the setter, when given, runs before its getter is read.
+    struct Case {
+        const char* setter;
+        std::vector<TestArg> args;
+        const char* getter;
+        std::vector<TestArg> read;
+        double expected;
+    };
+    // A call with real arguments as a script writes it, to name it in a failure.
+    static std::string CallLine(const char* name, const std::vector<TestArg>& args)
+    {
+        std::ostringstream line;
+        line << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) line << (i > 0 ? ", " : "") << args[i].real;
+        line << ")";
+        return line.str();
+    }
+    static void ExpectReads(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            if (c.setter != nullptr) Call(c.setter, c.args);
+            EXPECT_EQ(c.expected, Call(c.getter, c.read))
+                << (c.setter ? CallLine(c.setter, c.args) + ", then " : "") << CallLine(c.getter, c.read);
+        }
+    }
+    // The instances of objects 0, 1 and 2, each counted with its descendants'.
+    static std::vector<double> CountsWithDescendants()
+    {
+        return Reals(Object_Data(0)->m_AllInstances.count, Object_Data(1)->m_AllInstances.count,
+                     Object_Data(2)->m_AllInstances.count);
+    }
     // One frame; the notes it made.
     std::vector<std::string> Frame()
     {
@@ -49,16 +82,9 @@
     }
 };
 
-// Each setter, when given, runs before its getter is read.
 TEST_F(ObjectBuiltins, GettersAndSetters)
 {
-    struct Case {
-        const char* setter;
-        std::vector<TestArg> args;
-        const char* getter;
-        std::vector<TestArg> read;
-        double expected;
-    } cases[] = {
+    ExpectReads({
         {nullptr, {}, "object_exists", {-0.4}, 1}, {nullptr, {}, "object_exists", {4}, 0},
         {nullptr, {}, "object_get_depth", {-5}, -1}, {nullptr, {}, "object_get_mask", {0}, -1},
         {nullptr, {}, "object_is_ancestor", {7, 0}, -1}, {"object_set_depth", {0, -2.7}, "object_get_depth", {0}, -2},
@@ -66,26 +92,62 @@
         {"object_set_sprite", {0, 1.5}, "object_get_sprite", {0}, 2},
         {"object_set_solid", {0, 0.5}, "object_get_solid", {0}, 1},
         {"object_set_persistent", {1.5, 1}, "object_get_persistent", {2}, 1},
+    });
+    EXPECT_EQ("<undefined>", testsupport::CallText("object_name", {-1}));
+    EXPECT_EQ(4, Call("object_add", {}));
+    EXPECT_EQ("__newobject4", testsupport::CallText("object_get_name", {4}));
+    EXPECT_EQ(-1, Call("object_get_parent", {4}));
+}
+
+// The rows build on each other: 2 under 1, then 1 under 0, then the chain taken apart.
+TEST_F(ObjectBuiltins, ParentsAndAncestors)
+{
+    ExpectReads({
         {"object_set_parent", {2.9, 1.9}, "object_get_parent", {2}, 1}, // both truncated
         {"object_set_parent", {1, 1}, "object_get_parent", {1}, -1},     // cycles, a missing parent
         {"object_set_parent", {1, 2}, "object_get_parent", {1}, -1}, {"object_set_parent", {1, 7}, "object_get_parent", {1}, -1},
         {nullptr, {}, "object_is_ancestor", {2, 1}, 1}, {nullptr, {}, "object_is_ancestor", {1, 2}, 0},
-        {nullptr, {}, "object_is_ancestor", {1, 1}, 0}, {"object_set_parent", {2, -1}, "object_get_parent", {2}, -1},
+        {nullptr, {}, "object_is_ancestor", {1, 1}, 0}, {nullptr, {}, "object_is_ancestor", {2, 0}, 0},
+        {"object_set_parent", {1, 0}, "object_get_parent", {1}, 0}, // 0 is now the grandparent of 2
+        {nullptr, {}, "object_is_ancestor", {2, 0}, 1}, {nullptr, {}, "object_is_ancestor", {0, 2}, 0},
+        {"object_set_parent", {0, 2}, "object_get_parent", {0}, -1},     // a cycle of three
+        {"object_set_parent", {1, -1}, "object_is_ancestor", {2, 0}, 0}, // cut in the middle
+        {nullptr, {}, "object_get_parent", {2}, 1}, {"object_set_parent", {2, -1}, "object_get_parent", {2}, -1},
+        {nullptr, {}, "object_is_ancestor", {2, 1}, 0},
+    });
+    EXPECT_EQ(3u, m_Log.Count("Creating a cycle in the parent relation."));
+    EXPECT_EQ(1u, m_Log.Count("Setting a non-existing parent."));
+}
+
+// After each change of parent: the notes of the next frame and the counts of objects 0, 1 and 2.
+TEST_F(ObjectBuiltins, HandlersAndCountsFollowTheParents)
+{
+    EXPECT_EQ(Lines({"100001 step"}), Frame());
+    EXPECT_EQ(Reals(1, 0, 1), CountsWithDescendants());
+    EXPECT_EQ(4, Call("object_add", {})); // a link without handlers
+    struct Step {
+        double child, parent;
+        Lines notes;
+        std::vector<double> counts;
+    } steps[] = {
+        {2, 1, {"100001 step", "100002 base"}, {1, 1, 1}},
+        {1, 0, {"100001 step", "100002 base"}, {2, 1, 1}}, // the nearer handler wins
+        {4, 0, {"100001 step", "100002 base"}, {2, 1, 1}},
+        {2, 4, {"100001 step", "100002 step"}, {2, 0, 1}}, // the grandparent's handler
+        {2, -1, {"100001 step"}, {1, 0, 1}},
     };
-    for (const Case& c : cases) {
-        if (c.setter != nullptr) Call(c.setter, c.args);
-        EXPECT_EQ(c.expected, Call(c.getter, c.read)) << (c.setter ? c.setter : c.getter);
+    for (const Step& s : steps) {
+        Call("object_set_parent", {s.child, s.parent});
+        std::string call = CallLine("object_set_parent", {s.child, s.parent});
+        EXPECT_EQ(s.notes, Frame()) << call;
+        EXPECT_EQ(s.counts, CountsWithDescendants()) << call;
     }
-    EXPECT_EQ(2u, m_Log.Count("Creating a cycle in the parent relation."));
-    EXPECT_EQ(1u, m_Log.Count("Setting a non-existing parent."));
-    EXPECT_EQ("<undefined>", testsupport::CallText("object_name", {-1}));
-    EXPECT_EQ(4, Call("object_add", {}));
-    EXPECT_EQ("__newobject4", testsupport::CallText("object_get_name", {4}));
 }
 
 TEST_F(ObjectBuiltins, HandlersAndDeletedObjects)
 {
     Call("object_set_parent", {2, 0});
+    EXPECT_EQ(Reals(2, 0, 1), CountsWithDescendants());
     Call("object_event_clear", {2, 3, 0}); // the kid's handler is its parent's: nothing
     Call("object_event_add", {1, 3, 0, "test_note(1);"});
     Call("object_event_clear", {1, 3, 0});
